The irrigation overview usually opens on the period from the 1st of the previous month, so the water total covers only the last few weeks. To see what a grower or a plot has received over a whole season, the user must type both dates and then refresh the list. Please offer this year and last year as one-click choices beside the period fields. This year should run from 1 January up to and including today, and last year from 1 January to 31 December. Choosing one should fill in the dates and reload the list at once. The filter row and the window may become wider to make room.

The filter row has two date fields, filled by `bar.Period(Date1, Date2)`, and `BtnUpdate`, whose click runs `RefreshList`. There is no shortcut for a period. The plot overview passes `IrrigationFirstDay(today)` as the first day, which is the 1st of the month before today. That suits checking recent work, but irrigation is also judged over a season, and for that the user has to write two dates by hand and press the refresh button.

With today as 20 September 2024, `IrrigationFirstDay` gives 1 August 2024, so an overview opened on that day leaves out June and July. At present the user types 01.01.2024 in `Date1`, leaves `Date2` alone and refreshes. With the new choice, one click on "This year" writes 1 January 2024 and 20 September 2024 and reloads the list. "Last year" on the same day writes 1 January 2023 and 31 December 2023.

I use two buttons and not a drop-down list. `TFilterRow` has `Choices`, which would take less room, but a drop-down keeps showing its last choice. As soon as the user changed a date by hand, it would claim "This year" above a period that is something else. Keeping it truthful would need a reaction to every change in the date fields. A button holds no state, so the two date fields remain the one place that says which period is chosen.

The dates are worked out at the click, not in the constructor. The constructor already has a `today` for the opening period, and capturing it would be shorter. An overview can stay open past midnight, though, and over New Year a captured day would make both buttons point at the wrong year. `ShowYear` therefore asks `DayNumberToday` each time, with the same cast to `std::int32_t` as the constructor uses.

This year ends today and not on 31 December. The overview already treats a missing last day as today, as the comment above the opening period says, so the new choice follows the same convention. Last year is complete, so it ends on 31 December. Early January deserves a thought: on 5 January 2024, "This year" covers five days, 1 to 5 January, and "Last year" covers the whole of 2023. On 1 January the first and the last day of "This year" are the same day, which is a valid period of one day.

To find the year I need the same step that `IrrigationFirstDay` takes: the day number goes through its date text and `SplitDateText`. I move that step into a small helper, `MonthAndYear`, so that both periods read the calendar in the same way. `IrrigationFirstDay` still passes `month - 1` to `EncodeDayNumber`, so 15 March 2024 still gives 1 February 2024, and 15 January 2024 still gives 1 December 2023. The day of the month is not needed by either caller, so it stays inside the helper.

The handlers belong beside the one for `BtnUpdate`, and they end in the same `RefreshList` call. The list is then requested in one way, whether the dates were typed or chosen. The grower and the plot are not touched, so a season for one plot takes one click once the plot is selected. I have not added members for the buttons, because the constructor is the only code that needs them. Their object names, `BtnThisYear` and `BtnLastYear`, let a test find them.

The row also needs room. The bar is created 1000 pixels wide, and the window is made at least 1010 wide, so the two numbers belong together without saying so. Two more buttons would probably squeeze the controls that are there, the total in particular. I set the width to 1180 in one constant and derive the minimum window width from it, which gives 1190. The height of the top panel stays at 66, because everything remains on one line. `NextLine` would keep the old width, but it costs a line of the grid for just two buttons. Whether 1180 is enough for the captions in all three languages should be checked on screen.

A test should create the overview with a period that is neither of the two years, click `BtnThisYear`, and expect `Date1` to hold 1 January of the current year and `Date2` to hold today. Clicking `BtnLastYear` should then give 1 January and 31 December of the year before. With one irrigation recorded last year and one today for the same grower, `WaterSum` should follow the click, which shows that the list is reloaded and not just the dates. The existing expectations for `IrrigationFirstDay` cover the shared helper.

One thing to remember in use is that a record added while last year is listed probably still gets today's date. It would then not show up until the period is changed. I leave the prefilled date alone here, because the request is about choosing what to look at and not about what is registered.

@@ -43,6 +43,10 @@
 // amount and a note for its caller.
 constexpr const char* kGrowerSearchFilter = "VP";
 
+// The width of the overview's filter row in pixels; the window is never made narrower than this
+// and a small margin.
+constexpr int kFilterBarWidth = 1180;
+
 // A login that is neither member nor staff also counts as outside, so the member's view is the
 // fallback and the office view needs a staff login.
 bool OutsideLogin() { return LoginProfile.MemberLogin || !LoginProfile.StaffLogin; }
@@ -80,13 +84,35 @@
   Lookup->ClearKeepSelection();
 }
 
+// The month and the year of a day number, which is split by way of its date text.
+void MonthAndYear(std::int32_t DayNumber, int& Month, int& Year) {
+  int day = 0;
+  SplitDateText(DateText(true, true, DayNumber), day, Month, Year);
+}
+
+// Writes a calendar year into the two date fields: YearsBack 0 is this year, 1 is last year.
+void ShowYear(TMyDate* First, TMyDate* Last, int YearsBack) {
+  // Today is asked for at each call, since an overview can stay open past New Year.
+  const auto today = static_cast<std::int32_t>(DayNumberToday());
+  int month = 0, year = 0;
+  MonthAndYear(today, month, year);
+  year -= YearsBack;
+  First->SetDayNumber(EncodeDayNumber(1, 1, year));
+  // This year ends today, as the overview's period does when no last day is given; an earlier
+  // year is shown to its end.
+  if (YearsBack > 0)
+    Last->SetDayNumber(EncodeDayNumber(31, 12, year));
+  else
+    Last->SetDayNumber(today);
+}
+
 }  // namespace
 
 std::int32_t IrrigationFirstDay(std::int32_t Today) {
-  int day = 0, month = 0, year = 0;
-  // The day number is split by way of its date text to get month and year. 15 March 2024 gives
-  // month 3 and so 1 February 2024; 15 January 2024 gives month 0 and so 1 December 2023.
-  SplitDateText(DateText(true, true, Today), day, month, year);
+  int month = 0, year = 0;
+  // 15 March 2024 gives month 3 and so 1 February 2024; 15 January 2024 gives month 0 below and
+  // so 1 December 2023.
+  MonthAndYear(Today, month, year);
   // Month 0 is December of the year before.
   return EncodeDayNumber(1, month - 1, year);
 }
@@ -161,13 +187,16 @@
                                    const std::string& Text, bool GrowerReadOnly)
     : TdBForm(Owner, Table, TBareTag{}) {
   SetFormName("VatningOversikt");
-  TFilterRow bar(TopPanel, "FilterBar", 34, 1000);
+  TFilterRow bar(TopPanel, "FilterBar", 34, kFilterBarWidth);
   bar.Label("Medlem", "Member", "Medlem");
   EMedlem = bar.MemberSearch("EMedlem", 180, [this] { ChooseGrower(); });
   bar.Label("Teig", "Plot", "Teig");
   DBTeigLookup = PlotLookup(bar.Bar(), "dBTeigLookup");
   bar.Add(DBTeigLookup);
   bar.Period(Date1, Date2);
+  // Shortcuts that fill in the period; the date fields alone hold what is chosen.
+  auto* btnThisYear = bar.Button("BtnThisYear", "I år", "This year", "I år");
+  auto* btnLastYear = bar.Button("BtnLastYear", "I fjor", "Last year", "I fjor");
   BtnUpdate = bar.Refresh();
   LTot = bar.Figure("LTot", 130);
   bar.Finish();
@@ -215,6 +244,15 @@
     SetPlot(Fp, Name);
   };
   connect(BtnUpdate, &QPushButton::clicked, this, [this] { RefreshList(); });
+  // A year button reloads at once, so the list and the total match the dates it wrote.
+  connect(btnThisYear, &QPushButton::clicked, this, [this] {
+    ShowYear(Date1, Date2, 0);
+    RefreshList();
+  });
+  connect(btnLastYear, &QPushButton::clicked, this, [this] {
+    ShowYear(Date1, Date2, 1);
+    RefreshList();
+  });
 
   // The filter values must stay in step with those in RefreshList, which rebuilds the same list.
   // The plot travels as the second bar part: plot 42 is sent as "|42", every plot as "|0".
@@ -227,7 +265,7 @@
   // Cleared once the list exists; the ListChanged call below can then write the first total, which
   // was skipped until now.
   building_ = false;
-  resize(std::max(width(), 1010), std::max(height(), 420));
+  resize(std::max(width(), kFilterBarWidth + 10), std::max(height(), 420));
   ListChanged();
 }
 
